The stored signature image has a fixed 172-byte little-endian layout, but only comments guard it. If an offset moves so that two fields overlap, or the byte order or the order of the time words changes in a helper, the file still compiles and saved times and flags are silently misread. We want such a mistake to stop the build, with a message that says which rule was broken. The stored bytes and everything callers get today must stay exactly as they are, and there should be no cost at run time.

The layout of the signature image is held in two kinds of places here: the offset constants from `kSizeAt` to `kNotifiedTimeAt`, and the four byte helpers `PutU32`, `GetU32`, `PutTime` and `GetTime`. The rules that tie them together exist only as prose. The header comment warns that a layout change on one side alone means stored values will be misread, the comment in `PutTime` says the word order must match `GetTime`, and the comment above the offsets says the three times follow each other and end at 172. The compiler checks none of this.

That matters because the failure is silent. Suppose somebody swaps `t.dayOfWeek` and `t.day` in `PutTime`, which is an easy slip since most people expect the day straight after the month. For Thursday 29 February 2024, the third and fourth words today are 4 and 29, stored as 04 00 1D 00. After the slip they would be 1D 00 04 00, and `GetTime`, which fills `SystemTime` by position, would give day of week 29 and day 4. The file would compile without complaint, and every value already saved would be read correctly while every new one whose day of the week and day differ would not.

The offsets have the same weakness. If `kUpdatedAt` became 138 instead of 140, the created time would still take bytes 124 to 139, so its milliseconds and the year of the updated time would share bytes 138 and 139. One of the two would be lost on writing. Again nothing in the present lines objects.

All the facts needed to catch this are constants or pure functions of their arguments, so the compiler can do the checking. The helpers touch only the bytes they are given and their own locals, and `SystemTime` is a plain aggregate with a defaulted `operator==`, which can be used in a constant expression. I therefore make the four helpers `constexpr` and state the rules as `static_assert` checks directly below the offsets. The program already relies on C++20 through `std::span` and the defaulted comparison, so this asks for no newer language version.

I consider a run-time check when an image is written or read, but that is the wrong moment. A wrong layout is a programming mistake, not bad input, and a user's address book is a poor place to discover it. I also consider driving the writer and the reader from one shared field table. That would remove some of the duplication, but the header says that the source row and the notified flag are written and not read back, so the two sides are not symmetrical and the table would need exceptions. A check leaves the working code alone.

For the layout I want more than a test for overlaps. An offset that slides into a reserved range overlaps no other field, yet it breaks stored data just as badly. So the check lists the whole image in order, including the reserved ranges at 0 and at 16, and requires each entry to start exactly where the previous one ends. The reserved range at 16 takes 104 bytes, which leads to `kNotifiedAt` at 120, and the final entry has to end at `CSignatureInfo::kSize`. With the present constants the running end goes 4, 8, 12, 16, 120, 124, 140, 156 and 172, so the check holds. With `kUpdatedAt` at 138 the running end is 140 when that entry is reached, the two differ, and the build stops.

For the number helpers I use 0xFE0201AC. Its four bytes all differ, so any change of order shows, and its top byte is above 127, which is the case the comment in `GetU32` explains. The expected bytes are AC 01 02 FE. Comparing the bytes as well as the value read back is important, because a writer and a reader that both switched to big-endian would still agree with each other while misreading everything already saved.

The time check follows the same idea with the date above at 23:58:57.999. All eight words are different, so any two that trade places are noticed, and the year and the milliseconds both need their high byte. The sixteen expected bytes are written out in full, and `GetTime` must then return an equal `SystemTime`. With the swapped words from my example, the byte at index 4 would be 1D where 04 is expected, and compilation would fail.

The buffers in these checks are exactly 4 and 16 bytes long. Evaluation at compile time rejects an access outside an array, so a helper that runs past its field fails to build too. In `GetTime` I give the local array `w` an initialiser, since an uninitialised local in a `constexpr` function is something older compilers refuse. The loop fills all eight elements anyway, so the result is the same.

I write the checks as lambdas called inside `static_assert` instead of named functions. A named function used only there would have no run-time use, and some compilers probably warn about that in an unnamed namespace.

Nothing changes for callers, since the helpers compute the same values and the offsets keep their numbers. A successful build is itself the test of the new checks. They do not prove that each member is paired with its own offset; the golden block in `AddressEntryTest.cpp` and the write-and-read-again comparison in the fuzz target remain the right place for that. In review I would temporarily alter one offset and one word order to confirm that each message appears.

@@ -2,25 +2,26 @@
  * Converts signature information between its fields and a fixed little-endian image, and stamps
  * its times from the shared clock. Writer and reader use the same offsets and the same byte
  * helpers, so a layout change must be made on both sides or stored values will be misread.
+ * The offsets and the helpers are checked against the stored form when this file is compiled.
  */
 #include "app/model/SignatureInfo.h"
 
 namespace vantrel {
 namespace {
 
-void PutU32(uint8_t* p, uint32_t v) {
+constexpr void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
-uint32_t GetU32(const uint8_t* p) {
+constexpr uint32_t GetU32(const uint8_t* p) {
     // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 would not
     // fit a signed int. The bytes AC 00 00 00 give 172.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void PutTime(uint8_t* p, const SystemTime& t) {
+constexpr void PutTime(uint8_t* p, const SystemTime& t) {
     // The day of the week comes before the day. GetTime fills SystemTime by position, so both must
     // keep this order.
     const uint16_t words[8] = {t.year, t.month,  t.dayOfWeek, t.day,
@@ -31,8 +32,8 @@
     }
 }
 
-SystemTime GetTime(const uint8_t* p) {
-    uint16_t w[8];
+constexpr SystemTime GetTime(const uint8_t* p) {
+    uint16_t w[8] = {};
     for (int i = 0; i < 8; ++i) {
         w[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
     }
@@ -42,6 +43,60 @@
 // Each time takes 16 bytes: 124, 140 and 156 follow each other and the last ends at 172.
 constexpr size_t kSizeAt = 4, kFlagsAt = 8, kSourceRowAt = 12, kNotifiedAt = 120, kCreatedAt = 124,
                  kUpdatedAt = 140, kNotifiedTimeAt = 156;
+
+// The bytes that PutU32 and PutTime fill.
+constexpr size_t kU32Bytes = 4, kTimeBytes = 16;
+
+// The whole image in order, with the reserved ranges at 0 and 16. Each part must start where the
+// one before it ends, so a moved offset is caught even when it lands in a reserved range.
+static_assert(
+    [] {
+        struct Part {
+            size_t at;
+            size_t bytes;
+        };
+        constexpr Part kParts[] = {
+            {0, 4},                    {kSizeAt, kU32Bytes},     {kFlagsAt, kU32Bytes},
+            {kSourceRowAt, kU32Bytes}, {16, 104},                {kNotifiedAt, kU32Bytes},
+            {kCreatedAt, kTimeBytes},  {kUpdatedAt, kTimeBytes}, {kNotifiedTimeAt, kTimeBytes}};
+        size_t end = 0;
+        for (const Part& part : kParts) {
+            if (part.at != end) {
+                return false;
+            }
+            end = part.at + part.bytes;
+        }
+        return end == CSignatureInfo::kSize;
+    }(),
+    "the signature fields must fill the image without gaps or overlaps");
+
+// The bytes are compared as well as the value read back, because two helpers that change together
+// would still agree with each other. The buffers have the exact size, so an overrun fails too.
+static_assert(
+    [] {
+        uint8_t b[kU32Bytes] = {};
+        PutU32(b, 0xFE0201AC);
+        return b[0] == 0xAC && b[1] == 0x01 && b[2] == 0x02 && b[3] == 0xFE &&
+               GetU32(b) == 0xFE0201AC;
+    }(),
+    "PutU32 and GetU32 must use the stored little-endian form");
+
+// All eight words differ, so any two that trade places are caught.
+static_assert(
+    [] {
+        constexpr SystemTime kTime{2024, 2, 4, 29, 23, 58, 57, 999};
+        constexpr uint8_t kStored[kTimeBytes] = {0xE8, 0x07, 0x02, 0x00, 0x04, 0x00, 0x1D, 0x00,
+                                                 0x17, 0x00, 0x3A, 0x00, 0x39, 0x00, 0xE7, 0x03};
+        uint8_t b[kTimeBytes] = {};
+        PutTime(b, kTime);
+        for (size_t i = 0; i < kTimeBytes; ++i) {
+            if (b[i] != kStored[i]) {
+                return false;
+            }
+        }
+        return GetTime(b) == kTime;
+    }(),
+    "PutTime and GetTime must use the stored word order");
 
 }  // namespace
 
